The life cycle ignores the app-level events that SDL sends on phones. Going to the background should pause the game like a minimize, and having come back to the foreground should end that pause; both directions should be reported as handled. A termination notice should stop the game and save, even if it was already paused, and a low-memory warning should save without pausing; callers should still see those two as unhandled. When pausing or terminating, a store that writes on its own thread should also get a short, bounded time to finish, because the system may end the process right afterwards.

The first line of Handle returns false for everything that is not SDL_WINDOWEVENT. SDL also has application events for mobile systems: SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, the two foreground counterparts, SDL_APP_TERMINATING and SDL_APP_LOWMEMORY. All six are dropped by that line, although the comment in Pause says that a phone may end a hidden game without a word. The events that say most directly that this is about to happen therefore have no effect here.

There is a second gap in Pause itself. It calls store->Flush() and counts a true result, then logs and returns. KeyValueStore also declares WaitUntilWritten, for a store that writes on a thread of its own, and its contract is that it waits up to a limit until every flushed change is durable. For such a store, Flush probably only hands the changes over, so the process can be killed between the hand-over and the write. The comment promises that what is pending is kept now, and Pause does not make sure of that.

For the background events I reuse the minimize flag by calling Apply(WindowChange::Minimized). Apply already compares Paused before and after a change and calls Pause only on a flip, so a phone that sends both a window minimize and the background events still pauses once. A separate background flag would be more explicit, but it would need a new member in the class, and Paused would have to read it. The meaning is close enough to a minimize that the existing flag serves.

On the way back, only SDL_APP_DIDENTERFOREGROUND calls Apply(WindowChange::Restored). SDL_APP_WILLENTERFOREGROUND returns true but changes nothing, because at that moment the app is not in front yet and there is no reason to start the sound early. If a window restore or a focus gain arrives as well, it finds the flag already cleared and no second Resume runs. A window that was also reported hidden stays paused until it is shown, because Restored does not touch hidden_.

Take SDL_APP_WILLENTERBACKGROUND arriving while the game is in play. Under the present lines event.type differs from SDL_WINDOWEVENT, so Handle returns false, no flag changes, and nothing is flushed unless some window event follows. Under the new lines minimized_ becomes true, Paused flips from false to true, Pause runs once and Handle returns true. The SDL_APP_DIDENTERBACKGROUND that follows sets the same flag again, no flip occurs, and pauses_ goes up by 1 in total.

Termination uses Hidden rather than Minimized. A foreground event or a focus gain clears the minimize flag, and neither should set a game running again once it has been told that it is ending. If the game is in play, Apply(WindowChange::Hidden) gives the full pause, so OnPause listeners run before the save as they do for any other pause. If the game is already paused, Apply sees no flip, so I save explicitly in that case.

That explicit save matters when the first one failed. Suppose the game is minimized, Flush returns false in Pause, and SDL_APP_TERMINATING arrives later. KeyValueStore says that failed changes stay pending and that the next flush tries again, but today nothing here makes that attempt: Handle returns false and the changes are lost with the process. With the new lines wasPaused is true, so the store is flushed a second time and given its time to write. I do not add this retry to flushesOk_, because that counter is documented as the number of pauses that flushed well, and this is not a new pause.

A low-memory warning is different, since the player may be in the middle of a game that goes on running. It gets a plain Flush, with no pause and no wait, because holding a live frame for the writer would be a visible hitch for a process that may well survive. If the flush fails, the store's own contract says it logs the failure and keeps the changes for the next attempt, so the result needs no handling at this point.

The return values follow what Handle promises, which is true for events about the window's life. Background and foreground fit that, so they return true. Termination and low memory are messages to the whole program, and the window's loop may want to close down or free caches on its own account, so I return false and leave them available to it. Whether the loop does anything with those events today still has to be checked, but returning false keeps what it gets now.

The wait needs a limit because it blocks the main thread. I choose 500 milliseconds: long enough for an ordinary small write, and short enough that minimizing on a desktop with a slow disk is a brief stall rather than a hang. By then the sound is already paused and the pointer gesture cancelled, so nothing audible is left running during the wait. If Flush itself returns false there is no wait at all, since the store has already said that the write failed.

When the limit runs out, I log a warning and still treat the flush as successful. The write is late rather than failed, and it may yet complete, so turning the count into a measure of disk speed would change what flushesOk_ means. A store that writes inside Flush inherits a WaitUntilWritten that returns true at once, so for it Pause takes no longer than before and the count comes out the same. The flush and the wait go into one local helper, because both Pause and the termination case need the same sequence.

Tests should send both background events and expect one pause, one successful flush and a true result from each, then send SDL_APP_WILLENTERFOREGROUND and expect the game still paused, and then SDL_APP_DIDENTERFOREGROUND and expect it running. Another should terminate a game that is already paused with a store whose first flush failed, and expect a second Flush call with the pause count unchanged. A low-memory event in play should flush while Paused stays false. Finally, a fake store whose WaitUntilWritten returns false should still count as flushed and leave one warning in the log.

@@ -1,13 +1,16 @@
 /*
- * Folds window events into three flags and acts only when the paused state they give together
- * flips. Handle translates an event for Apply, which compares Paused before and after the change
- * and calls Pause or Resume on a flip. Frame reads the clock and steps the scene. Resume and Frame
- * share last_, the time from which the next step is measured.
+ * Folds window events, and the app events a phone sends, into three flags, and pauses or resumes
+ * only when the paused state they give together flips. Handle translates an event for Apply, which
+ * compares Paused before and after the change and calls Pause or Resume on a flip. Two app events
+ * also save without a flip: a termination notice while already paused, and a low-memory warning.
+ * Frame reads the clock and steps the scene. Resume and Frame share last_, the time from which the
+ * next step is measured.
  */
 #include "platform/lifecycle/LifeCycle.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/audio/AudioSystem.h"
@@ -18,13 +21,61 @@
 
 namespace engine {
 
+namespace {
+
+// The longest a pause or a termination holds the main thread for the store's writer. Phones allow
+// a few seconds before they end the process; a desktop window should not hang on a slow disk.
+constexpr std::chrono::milliseconds kWriteWait{500};
+
+// Flushes the store and gives one that writes on a thread of its own up to kWriteWait to finish.
+// True when there is a store and it took the flush: a write that is only late may still complete,
+// so it is logged and not counted as a failure.
+bool SaveAndWait(Scene& scene) {
+  auto* store = scene.Find<KeyValueStore>();
+  if (!store || !store->Flush()) return false;
+  if (!store->WaitUntilWritten(kWriteWait)) {
+    Log::Warning("life: the store is still writing after the wait");
+  }
+  return true;
+}
+
+}  // namespace
+
 // The first reading goes through the member clock_, since the parameter has been moved from by
 // then; clock_ must therefore stay declared before last_.
 LifeCycle::LifeCycle(Scene& scene, Clock clock)
     : scene_(scene), clock_(std::move(clock)), last_(clock_()) {}
 
 bool LifeCycle::Handle(const SDL_Event& event) {
-  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      Apply(WindowChange::Minimized);
+      return true;
+    case SDL_APP_WILLENTERFOREGROUND:
+      // Not in front yet: the game stays paused until DIDENTERFOREGROUND.
+      return true;
+    case SDL_APP_DIDENTERFOREGROUND:
+      Apply(WindowChange::Restored);
+      return true;
+    case SDL_APP_TERMINATING: {
+      // Hidden, not Minimized: neither the foreground nor the focus may start the game again.
+      const bool wasPaused = Paused();
+      Apply(WindowChange::Hidden);
+      // Already paused, Apply did nothing more; this is the last chance for a flush that failed.
+      if (wasPaused) SaveAndWait(scene_);
+      // False, here and below: the program may have its own answer to these two.
+      return false;
+    }
+    case SDL_APP_LOWMEMORY:
+      // The game may be in play and go on, so it neither pauses nor waits for the writer.
+      if (auto* store = scene_.Find<KeyValueStore>()) store->Flush();
+      return false;
+    default:
+      return false;
+  }
   switch (event.window.event) {
     case SDL_WINDOWEVENT_HIDDEN:
       Apply(WindowChange::Hidden);
@@ -74,7 +125,8 @@
       break;
   }
   // Overlapping causes count as one pause: Minimized then Hidden pauses once, and Shown alone does
-  // not resume, because minimized_ still holds until Restored or FocusGained.
+  // not resume, because minimized_ still holds until Restored or FocusGained. The same goes for a
+  // phone that reports one departure both as a minimized window and as an app in the background.
   if (!wasPaused && Paused()) Pause();
   if (wasPaused && !Paused()) Resume();
 }
@@ -84,10 +136,9 @@
   if (auto* audio = scene_.Find<AudioSystem>()) audio->SetPaused(true);
   if (auto* pointer = scene_.Find<PointerDevice>()) pointer->PushCancel();
   OnPause.Invoke();
-  // A phone may end a hidden game without a word: what is pending is kept now.
-  if (auto* store = scene_.Find<KeyValueStore>()) {
-    if (store->Flush()) ++flushesOk_;
-  }
+  // A phone may end a hidden game without a word: what is pending is kept now, and a store with a
+  // writer thread gets a moment to finish. The sound is already silent while this waits.
+  if (SaveAndWait(scene_)) ++flushesOk_;
   Log::Info("life: paused (hidden or minimized)");
 }
 
